Sorting the message list leaves two messages in no defined order when their column key, created time and number all match, as unnumbered messages from the same second can. Messages that differ in sender, addressee or text should then still have a fixed order, so their rows do not swap places.

MessageOrderedBefore takes the result of CompareKey for the chosen column, then falls back on createdTime and finally on number. If all three compare equal it returns false in both directions, so the sort may place the two records either way round. That tie is easy to reach: createdTime counts whole seconds, and a message without a number has an empty number field. Two bulletins from different senders in the same second tie under any column key they share. Their rows can then probably change places when the list is sorted again after another message arrives.

I extend the fallback with sender, addressee and text, in that order, after createdTime and number. Those three fields suit the purpose because the message table recognises a repeated message by sender, addressee, text and number, so two heard records should normally differ in at least one of the four. A stable sort in the caller would also settle ties, but only by the incoming order, and the comparison itself would still call different messages equal. Extending the key of each column in CompareKey would repeat the same chain several times. One helper, CompareTies, keeps the chain in one place, and MessageOrderedBefore calls it only when the column key gives 0.

Take two records with equal column keys, equal createdTime and empty numbers, one from sender "ALPHA" and one from "BRAVO". Today MessageOrderedBefore returns false for both argument orders. With the longer chain it returns true when the "ALPHA" record is first and false when it is second. If the senders and addressees match as well and the texts are "Net at 19" and "Net at 20", both calls again return false today, whereas afterwards the "Net at 19" record comes first.

Any pair that the column key, createdTime or number already separates keeps its order, because the new comparisons run only after those give 0. Records that match in all the compared fields still return false both ways, which std::sort needs. Two identical unnumbered messages composed in the same second could still tie, but they also read the same in those fields. A test should pin one tie broken by each of sender, addressee and text, check both argument orders, and confirm that an earlier createdTime still wins over a smaller sender.

@@ -63,6 +63,18 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The order of two records whose column keys are equal, with the same sign as Compare. Created
+// time and number come first. Unnumbered messages of the same second tie on both, so the sender,
+// the addressee and the text decide after them.
+int CompareTies(const MessageRecord& a, const MessageRecord& b) {
+  int c = Compare(a.createdTime, b.createdTime);
+  if (c == 0) c = Compare(a.number.view(), b.number.view());
+  if (c == 0) c = Compare(a.sender.view(), b.sender.view());
+  if (c == 0) c = Compare(a.addressee.view(), b.addressee.view());
+  if (c == 0) c = Compare(a.text.view(), b.text.view());
+  return c;
+}
+
 // The column's own key: negative when a comes first, 0 when equal.
 int CompareKey(const MessageRecord& a, const MessageRecord& b, MessageColumn column) {
   switch (column) {
@@ -94,8 +106,7 @@
 
 bool MessageOrderedBefore(const MessageRecord& a, const MessageRecord& b, MessageColumn column) {
   int c = CompareKey(a, b, column);
-  if (c == 0) c = Compare(a.createdTime, b.createdTime);
-  if (c == 0) c = Compare(a.number.view(), b.number.view());
+  if (c == 0) c = CompareTies(a, b);
   // Records equal in every key give false both ways round, as std::sort requires of its
   // comparison.
   return c < 0;
